When one of the octree reference searches disagrees with brute force, the failure says very little. The collection of all objects and the box search print two sets of bare addresses, and the box search adds just a running number. The ray checks do not show the segment or the mask. Because the queries are random, nobody can rebuild the failing case from the log.

Make these failures state the query with its masks. The two collections should also identify the objects on which the sets differ. Checks, random sequence and passing runs must stay as they are.

The brute-force comparison finds a disagreement but gives little help in explaining it. For the collection of all objects, `EXPECT_EQ(AsSet(all), AsSet(InTree(mask)))` compares two sets of `CBoundedObject*` and adds no text of its own. The box search compares the same kind of sets and adds `"box "` and the loop index. Addresses change from run to run, and the index means something only to someone who replays the whole random sequence up to that point.

gtest makes this worse for large sets, because it prints only the first 32 elements of a container and then an ellipsis. A collection of everything in a well-filled tree can therefore fail with two lists that look the same, while the object that differs sits in the part that is cut off. What a reader needs is the difference between the sets, together with the query that produced it.

I want each message to hold enough to build a small test by hand. For a query that means the box or segment and the mask, plus the exclude mask for box searches. For an object the search failed to report, it means whether it is static or dynamic, its flags and its box. I print flags and masks in the same base so they can be compared directly: a dynamic object created with flag 0x8 shows 9 once the in-hierarchy bit is set, next to a mask of 8.

Precision matters here, because touching boxes count as overlapping and one float step can change the answer. The largest float below 100 prints as 100 with a stream's default six digits, which would hide exactly such a case. `::testing::Message` sets its stream to 17 digits, so the same value prints as 99.999992370605469 and reads back as the same float. That is why I build the text with `::testing::Message` and not with a plain string stream, and it also needs no further include.

The two sides of the difference need different treatment. A missing object comes from the expected set, which is built from `InTree`, so it is alive and safe to describe in full. An unexpected object is known only because the search returned it, and a faulty tree could return one that has already been destroyed. Reading its box for the message could turn a clear failure into a crash, so I print only its address.

The query itself goes into a `SCOPED_TRACE` instead of being appended to one assertion. For the collections, the trace is set before `AsSet` runs on the result, so if `AsSet` reports a fault of its own, such as a repeated object, that failure names the query too. For rays, the trace sits right after the mask is drawn and lasts until the end of the loop iteration, so it covers the checks that follow in that body without repeating the text at each one. A trace is formatted even when everything passes, but with a few hundred queries per check that cost is small. The set difference is streamed into the assertion and is therefore computed only on failure.

As an example, suppose box search 17 looks in (0, 0, 0) to (50, 50, 50) with mask 8 and misses one dynamic object with flags 9. Today the log shows two lists of addresses and "box 17". With the new text it also has a line starting with "missing: dynamic object, flags 9, box" and the object's corners, and the trace gives the searched box with "mask 8, exclude 0". If the sets agree, neither version prints anything.

No comparison changes, and `AsSet` still runs once on each result. None of the new text draws from the random generator, so a given seed produces the same operations and queries as before. A separate test for the wording would need a deliberately broken tree, which is too much for text that appears only on failure. The existing comparisons already pin down the behaviour that matters.

@@ -238,6 +238,40 @@
             listings[e->m_object].insert(key);
     }
     return listings;
+}
+
+// The functions below only word the failure messages of the searches. A gtest message prints a
+// float with enough digits to read the same value back, so a failing query can be copied from the
+// log into a test of its own.
+::testing::Message Describe(const C3DVector& point)
+{
+    return ::testing::Message() << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+}
+
+::testing::Message Describe(const CBox& box)
+{
+    return ::testing::Message() << Describe(box.m_min) << " to " << Describe(box.m_max);
+}
+
+// The flags are in decimal, like the masks in the messages.
+::testing::Message Describe(const CBoundedObject& object)
+{
+    return ::testing::Message() << (object.IsStatic() ? "static" : "dynamic") << " object, flags " << object.m_flags
+                                << ", box " << Describe(object.m_box);
+}
+
+// One line for each object that only one of the sets holds. An unexpected object is given by its
+// address alone: a faulty tree may report one that is already destroyed, so it is not read.
+::testing::Message Difference(const std::set<CBoundedObject*>& found, const std::set<CBoundedObject*>& expected)
+{
+    ::testing::Message out;
+    for (CBoundedObject* object : expected)
+        if (!found.count(object))
+            out << "\nmissing: " << Describe(*object);
+    for (CBoundedObject* object : found)
+        if (!expected.count(object))
+            out << "\nunexpected: object at " << object;
+    return out;
 }
 
 // Drives a tree and a flat list of objects through the same random operations. Step changes one
@@ -430,7 +464,10 @@
         {
             std::vector<CBoundedObject*> all;
             m_tree.CollectAll(&all, mask, true);
-            EXPECT_EQ(AsSet(all), AsSet(InTree(mask)));
+            SCOPED_TRACE(::testing::Message() << "collecting everything, mask " << mask);
+            const std::set<CBoundedObject*> found = AsSet(all);
+            const std::set<CBoundedObject*> expected = AsSet(InTree(mask));
+            EXPECT_EQ(found, expected) << Difference(found, expected);
         }
         for (int i = 0; i < boxes; ++i)
         {
@@ -443,7 +480,10 @@
             for (BoxObject* object : InTree(mask, exclude))
                 if (object->m_box.Overlaps(box))
                     expected.insert(object);
-            ASSERT_EQ(AsSet(m_tree.m_resultList), expected) << "box " << i;
+            SCOPED_TRACE(::testing::Message() << "searching " << Describe(box) << ", mask " << mask << ", exclude "
+                                              << exclude);
+            const std::set<CBoundedObject*> found = AsSet(m_tree.m_resultList);
+            ASSERT_EQ(found, expected) << "box " << i << Difference(found, expected);
         }
         for (int i = 0; i < rays; ++i)
         {
@@ -454,6 +494,8 @@
                                                                           Uniform(-0.1f, 1.1f)});
             ray.UpdateBounds();
             const uint32_t mask = FLAG_CHOICES[Below(4)];
+            SCOPED_TRACE(::testing::Message() << "ray from " << Describe(ray.m_start) << " to " << Describe(ray.m_end)
+                                              << ", mask " << mask);
             float bestT = FLT_MAX;
             std::set<CBoundedObject*> hittable;
             for (BoxObject* object : InTree(mask))
